The arrow-key rules of the genre and category check lists are written twice, once for three columns and once for four, and each copy works out the column lengths for itself although the layout already records them. A column count other than 3 or 4 silently gets the three-column rules, so the cursor no longer follows the columns of the layout. Cursor moves should follow the layout for whatever column count is passed, with a count below one treated as one column. Lists in three or four columns must behave exactly as they do now.

CheckListMove picks between two functions: CatMove when Columns is 4, and GenreMove for any other value. Both answer the same question, namely which index lies left, right, above or below the current one in a list that is filled column by column. They differ only in how many columns they assume and which of those columns are one entry shorter.

Neither function takes that shape from anywhere. GenreMove derives r and shortCols from n, and CatMove derives r and m, and the shape then reappears as index arithmetic such as 2 * r - 2, 3 * r - 3 or n - r - 1. To check one of these bounds, a reader has to rebuild the column lengths by hand for each remainder. The same facts already exist as First and Length in tCheckListLayout, and the check list overlay builds that layout through CheckListLayout.

So the shape has three descriptions that have to agree, and nothing enforces it. The comment in CheckListMove admits as much when it says that Columns has to agree with the layout that was drawn. The overlay passes 4 for categories and 3 for genres, so its moves are right today. The weakness lies in the function itself, which accepts a column count and then ignores every value except 4.

Take ten entries in five columns, which CheckListLayout splits into five columns of two, starting at 0, 2, 4, 6 and 8. GenreMove computes r as 4 and sets shortCols, so Right from 0 returns 4, which skips the second column. Down from 1, the bottom of the first column, returns 2, the top of the second column, instead of a button. With the layout in hand, Right from 0 gives 2 and Down from 1 gives 10, the first button.

I therefore replace the pair with one function, ListMove, that receives a tCheckListLayout. Left subtracts the length of the column to the left. This is correct because a column is never longer than the one before it, so the same row always exists there. Right goes to the start of the next column plus the current row, limited to that column's last row. Down compares the index with the bottom of its own column, and Up from an any or all button returns to the bottom of the column above that group.

The limit on Right replaces the least obvious lines of the present code. With eleven entries in four columns, the third column holds 6 to 8 and the fourth holds 9 and 10. Right from 8 currently fails the test i <= n - r - 1, because that bound is 7, then passes i < 3 * r and returns 10. In ListMove the row of 8 is 2, the fourth column has two entries, so the row becomes 1 and the result is 9 + 1, again 10.

The step back over a short column works out the same way. With ten entries in four columns, Left from 8 currently matches the case for m equal to 2, because 3 * r - 1 is 8, and returns 6. In the layout, 8 is the top of the fourth column and the third has two entries, so subtracting that length also gives 6. Left from 6 crosses the second column, which has three entries, and gives 3 under both forms.

The buttons need a rule of their own, because there are always three groups while the number of columns varies. The present code sends both the third and the fourth category column down to n + 6, and Up from that group goes to n - 1. I keep this as a general rule: every column from the third on leads to the last group, and the last group leads up to the last column. With fewer columns than groups, a group without a column of its own also leads up to the last column.

Very short lists deserve attention, because some columns are then empty. With one entry in three columns, Up from n + 3 currently returns 2 * r - 2, which is 0. An empty column in the layout starts at n with length 0, so its start plus length minus one is n - 1, also 0. No special case is needed, but I state the property in a comment, since it is easy to break by accident.

Right needs an explicit test for an empty neighbour. With two entries in three columns, Right from 1 currently returns i + r - 1, and since r is 1 the cursor stays at 1. Without the test, limiting the row to the length minus one would give row -1 in an empty column. So ListMove moves right only when the next column exists and holds something, and otherwise returns the index unchanged.

The order of the tests under Down still matters. With two entries in three columns, index 1 is the bottom of the second column and also n - 1, and today the second-column test comes first, so the result is n + 3. ListMove looks up the column that actually holds the index, so it finds the second column and gives the same n + 3. The bottom test still precedes the plain i + 1, which would otherwise run on into the next column.

I consider generalising the formulas instead, with r and the remainder for any column count, but that would preserve the arithmetic that makes the present code hard to check. Another possibility is to reject column counts other than 3 and 4. That would only record the limitation, while CheckListLayout already handles any count and raises one below 1 to 1. The cost of the layout is two small lists built per key press, which does not matter at that rate.

The guard for N <= 0 in CheckListMove stays, because an empty list has no bottom entry to return to from the buttons. The public signatures keep their form, so the overlay's call is unaffected. The one difference a caller could notice concerns column counts other than 3 and 4: they now follow their own layout, and a count below 1 moves as a single column instead of as three.

A test should pin the equivalence first: for every n from 1 to at least a dozen, every index from 0 to n + 8 and all four arrow keys, the results for three and four columns should match the present ones. That range covers each remainder, and lists both with and without empty columns. A second group should cover another count, for instance ten entries in five columns, where Right from 0 gives 2, Down from 1 gives 10, Down from 9 gives 16 and Up from 16 returns to 9.

@@ -8,7 +8,8 @@
 // action or both. The sort, media type and search rules return a step for the caller to store and
 // carry out, while the advanced filter changes the caller's cursor and values in place. Check
 // lists number their entries 0..N-1 down the columns, followed by nine buttons N..N+8 in three
-// groups. No state is kept between calls.
+// groups. Moves in a check list read the column shape from tCheckListLayout, so one set of rules
+// serves any number of columns. No state is kept between calls.
 tOverlayKey OverlayKeyFromName(const QString& Key)
 {
     if (Key == QLatin1String("Up"))
@@ -103,6 +104,8 @@
 
 // ---- check lists ---------------------------------------------------------------------------
 
+// The one description of a check list's shape: the overlay places its entries by it, and
+// CheckListMove steps through it.
 tCheckListLayout CheckListLayout(int N, int Columns)
 {
     tCheckListLayout l;
@@ -127,7 +130,8 @@
 int tCheckListLayout::ColumnOf(int Entry) const
 {
     // Searching from the right finds the last column that starts at or before Entry. Empty columns
-    // are skipped, and an empty list gives column 0.
+    // are skipped, and an empty list gives column 0. A button index gives the last column that
+    // holds an entry.
     for (int c = Columns - 1; c >= 0; --c)
         if (Length[c] > 0 && Entry >= First[c])
             return c;
@@ -171,64 +175,64 @@
 
 namespace {
 
-// Three columns, the first one entry longer than the others when N = 3r - 2.
-int GenreMove(int n, int i, tOverlayKey key)
-{
-    // Rows in the first column, rounded up. With n = 10, r is 4 and shortCols holds: the columns
-    // start at 0, 4 and 7. With n = 11 only the last column is shorter. n must be above 0, which
-    // CheckListMove sees to.
-    const int r = (n + 2) / 3;
-    const bool shortCols = n == 3 * r - 2;
+// The button group that Down reaches from a column. There are always three groups: the first two
+// columns have one each, and every column from the third on shares the last.
+int GroupBelow(int col)
+{
+    return std::min(col, 2);
+}
+
+// The column that Up returns to from a button group. The last group belongs to the last column,
+// and so does any group that has no column of its own.
+int ColumnAbove(const tCheckListLayout& l, int group)
+{
+    return group < 2 ? std::min(group, l.Columns - 1) : l.Columns - 1;
+}
+
+// List index of a column's bottom entry. An empty column starts at N with length 0 and so gives
+// N - 1, the last entry of the list.
+int BottomOf(const tCheckListLayout& l, int col)
+{
+    return l.First[col] + l.Length[col] - 1;
+}
+
+// The moves for any number of columns. No column is longer than the one before it. The list must
+// not be empty, which CheckListMove sees to.
+int ListMove(const tCheckListLayout& l, int i, tOverlayKey key)
+{
+    const int n = l.N;
+    // From n on the index stands for a button, and col must not be used.
+    const bool isEntry = i < n;
+    const int col = l.ColumnOf(i);
     const tCheckButton b = CheckListButton(n, i);
     switch (key) {
     case tOverlayKey::Left:
         if (b == tCheckButton::MatchAll)
             return i - 1;
-        // Stepping back out of the third column crosses a second column of only r - 1 entries, so
-        // the distance is one less: for n = 10, 7 goes to 4, whereas 4 goes to 0.
-        if (shortCols && i >= 2 * r - 1 && i < n)
-            return i - (r - 1);
-        if (i >= r && i < n)
-            return i - r;
+        // The same row one column back is as far away as that column is long: for n = 10 in three
+        // columns of 4, 3 and 3 entries, 7 goes to 4, whereas 4 goes to 0.
+        if (isEntry && col > 0)
+            return i - l.Length[col - 1];
         return i;
     case tOverlayKey::Right:
         if (b == tCheckButton::MatchAny)
             return i + 1;
-        if (shortCols) {
-            if (i < r - 1)
-                return i + r;
-            // Also catches the bottom entry of the long first column, which has no neighbour in
-            // its row: for n = 10, 3 goes to 6, the last of the second column.
-            if (i <= n - r)
-                return i + r - 1;
-        } else {
-            if (i <= n - r - 1)
-                return i + r;
-            if (i < 2 * r)
-                return i + r - 1;
-        }
+        // The bottom entry of a longer column has no neighbour in its row and goes to the last
+        // entry of the next column: for n = 10 in three columns, 3 goes to 6.
+        if (isEntry && col + 1 < l.Columns && l.Length[col + 1] > 0)
+            return l.First[col + 1] + std::min(l.RowOf(i), l.Length[col + 1] - 1);
         return i;
     case tOverlayKey::Up:
         // Any and all sit side by side above clear, so Up from either returns to the bottom of the
         // group's column. Clear falls through to the plain i - 1 and reaches all.
-        if (i == n || i == n + 1)
-            return r - 1;
-        if (i == n + 3 || i == n + 4)
-            return shortCols ? 2 * r - 2 : 2 * r - 1;
-        if (i == n + 6 || i == n + 7)
-            return n - 1;
+        if (b == tCheckButton::MatchAny || b == tCheckButton::MatchAll)
+            return BottomOf(l, ColumnAbove(l, CheckListButtonGroup(n, i)));
         return i > 0 ? i - 1 : i;
     case tOverlayKey::Down:
-        // The bottom of each column leads to its own button group. These tests must precede the
-        // plain i + 1, which would run on into the next column.
-        if (i == r - 1)
-            return n;
-        if (shortCols && i == 2 * r - 2)
-            return n + 3;
-        if (!shortCols && i == 2 * r - 1)
-            return n + 3;
-        if (i == n - 1)
-            return n + 6;
+        // The bottom of each column leads to the first button of its group. This test must precede
+        // the plain i + 1, which would run on into the next column.
+        if (isEntry && i == BottomOf(l, col))
+            return n + 3 * GroupBelow(col);
         if (b == tCheckButton::Clear)
             return i;
         return i + 1;
@@ -236,90 +240,15 @@
     }
 }
 
-// Four columns; m = N mod 4 decides which columns are one entry shorter.
-int CatMove(int n, int i, tOverlayKey key)
-{
-    // With r = 3, n = 9 gives column lengths 3, 2, 2, 2, n = 10 gives 3, 3, 2, 2 and n = 11 gives
-    // 3, 3, 3, 2. The cases on m below follow these shapes.
-    const int r = (n + 3) / 4;
-    const int m = n % 4;
-    const tCheckButton b = CheckListButton(n, i);
-    switch (key) {
-    case tOverlayKey::Left:
-        if (b == tCheckButton::MatchAll)
-            return i - 1;
-        if (m == 1 && i >= 2 * r - 1 && i < n)
-            return i - (r - 1);
-        // Only the step from the fourth column to the third crosses a short column here: for n =
-        // 10, 8 goes to 6, while 6 goes to 3 by the full r.
-        if (m == 2 && i >= 3 * r - 1 && i < n)
-            return i - (r - 1);
-        if (i >= r && i < n)
-            return i - r;
-        return i;
-    case tOverlayKey::Right:
-        if (b == tCheckButton::MatchAny)
-            return i + 1;
-        if (m == 1) {
-            if (i < r - 1)
-                return i + r;
-            if (i <= n - r)
-                return i + r - 1;
-        } else if (m == 2) {
-            if (i < 2 * r - 1)
-                return i + r;
-            if (i <= n - r)
-                return i + r - 1;
-        } else {
-            if (i <= n - r - 1)
-                return i + r;
-            // The third column's bottom entry has no neighbour when m is 3, so it goes to the last
-            // entry: for n = 11, 8 goes to 10.
-            if (i < 3 * r)
-                return i + r - 1;
-        }
-        return i;
-    case tOverlayKey::Up:
-        if (i == n || i == n + 1)
-            return r - 1;
-        if (i == n + 3 || i == n + 4)
-            return m == 1 ? 2 * r - 2 : 2 * r - 1;
-        if (i == n + 6 || i == n + 7)
-            return n - 1;
-        return i > 0 ? i - 1 : i;
-    case tOverlayKey::Down:
-        if (i == r - 1)
-            return n;
-        if (m == 1 && i == 2 * r - 2)
-            return n + 3;
-        if (m != 1 && i == 2 * r - 1)
-            return n + 3;
-        // Four columns share three button groups, so the third and fourth both lead down to n + 6.
-        // Up from there goes to n - 1, the bottom of the fourth.
-        if (m == 1 && i == 3 * r - 3)
-            return n + 6;
-        if (m == 2 && i == 3 * r - 2)
-            return n + 6;
-        if ((m == 0 || m == 3) && i == 3 * r - 1)
-            return n + 6;
-        if (i == n - 1)
-            return n + 6;
-        if (b == tCheckButton::Clear)
-            return i;
-        return i + 1;
-    default: return i;
-    }
-}
-
 } // namespace
 
 int CheckListMove(int N, int Columns, int Index, tOverlayKey Key)
 {
     if (N <= 0)
         return Index;
-    // Any column count but 4 gets the three-column rules, so Columns has to agree with the layout
-    // that was drawn.
-    return Columns == 4 ? CatMove(N, Index, Key) : GenreMove(N, Index, Key);
+    // The same N and Columns give the same layout here as for drawing, so the cursor follows the
+    // columns on the screen.
+    return ListMove(CheckListLayout(N, Columns), Index, Key);
 }
 
 int CheckListStart(int N, bool AnyTicked, int Start)
